When the chosen reference list's path leads to a folder, the preload accepts it as if the list were there. The user is not asked anything, although a folder cannot serve as a reference list. Treat such a path as a list that cannot be loaded: nothing is preloaded, and the user gets the same Yes/No question as for a missing list, with the choice handled the same way afterwards. The message should say that the path is a folder, so that the user knows what to correct. The wording for a missing or unset list must stay as it is.

The preload decides between loading and asking with ReferenceListExists, which returns true when the path is not empty and GetFileAttributes returns anything other than INVALID_FILE_ATTRIBUTES. That shows that the name exists, but not that it is a file. GetFileAttributes succeeds for a folder as well and reports FILE_ATTRIBUTE_DIRECTORY, and the present check ignores that bit.

Take a referenceFilePath of C:\Lists, where C:\Lists is an ordinary folder. The attributes are 0x10, which differs from 0xFFFFFFFF, so ReferenceListExists returns true. PreloadReferenceLists then skips the question, lower-cases the path and goes on as it would for a real list. The cache probably gets no usable list out of a folder, and this function tells the user nothing about it. With the new lines the same path gives ListState::Folder, the question appears with C:\Lists in its text, and the function returns before the path is lower-cased.

A path such as C:\Lists\gone.ref that does not exist gives INVALID_FILE_ATTRIBUTES. Today that makes ReferenceListExists false and brings up the "Unable to load reference list" message. Under the new lines it gives ListState::Missing and the same message text, built from the same ListLookedFor call. An empty path is also Missing without a call to GetFileAttributes, just as the present && stops before that call.

The smallest fix would be to add the folder bit to the boolean check and let a folder fall into the existing message. I decide against that because the message says that checking is impossible until the list "becomes available". A user who sees the folder on the disk would find that confusing, since the path is there and is simply the wrong kind of thing. The report therefore has to know why the list was refused, so I replace the boolean with a three-valued state that is determined once and passed along. Asking for the attributes again inside the report would be a second query, and its answer could differ from the one that led there.

The order of the tests matters. INVALID_FILE_ATTRIBUTES has all bits set, so masking it with FILE_ATTRIBUTE_DIRECTORY also gives a nonzero result. If the folder test came first, each missing list would be described as a folder. I compare with INVALID_FILE_ATTRIBUTES first and put a comment there, because the two lines look interchangeable.

The two messages need separate Format calls, since the format is a literal that is checked at compile time and cannot be picked at run time. I move the present text unchanged into MissingListQuestion and put the folder wording in FolderQuestion. The folder text can take referenceFilePath directly, because the Folder state cannot arise from an empty path, so the fallbacks in ListLookedFor are not needed there. The caption, the buttons and the icon stay shared. "Reference List Not Found" is still accurate for a folder, because no list was found at that path.

Everything after the answer is shared too. The choice is cleared in memory, and after Yes nothing is saved, so the stored path is tried again at the next start. That suits a folder as well, because the user may put a file in its place in the meantime. Both texts read the option fields that are cleared after the answer, so the text must still be built first. I reword the comment that explains this, because it names only ListLookedFor, and the comment at the head of the file needs to mention the folder case.

A test should set preloadReferenceFile to 1 and referenceFilePath to an existing folder, answer Yes, and check that the prompt says the path is a folder, that the cache receives no Load call and that referenceFilePath ends up empty. A second case with a nonexistent path should pin the present wording exactly, which also guards the order of the two attribute tests. A third case with a real file should show no prompt. The callers in the main frame and in the tests pass the options, the tag library and the cache, and that signature does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks that the chosen list's file exists before anything is loaded, then branches. When the
- * file is there, its path and possibly a second one go to the cache; when it is not, the user is
- * asked and the choice is cleared from the caller's options. Nothing happens while the preload
- * option is 0, which is also the state the missing-list branch leaves behind.
+ * Checks that the chosen list is an existing file before anything is loaded, then branches. When
+ * the file is there, its path and possibly a second one go to the cache; when it is not, or when
+ * the path leads to a folder, the user is asked and the choice is cleared from the caller's
+ * options. Nothing happens while the preload option is 0, which is also the state the branch that
+ * asks leaves behind.
  */
 #include "editor/shell/reference_preload.h"
 
@@ -17,8 +18,15 @@
 
 constexpr const char* kSupplementalName = "Supplemental Reference List";
 
-bool ReferenceListExists(const std::string& path) {
-    return !path.empty() && win::GetFileAttributes(path.c_str()) != win::INVALID_FILE_ATTRIBUTES;
+// What the chosen path leads to; a path that is not set counts as missing.
+enum class ListState { Available, Missing, Folder };
+
+ListState StateOfReferenceList(const std::string& path) {
+    if (path.empty()) return ListState::Missing;
+    const win::DWORD attributes = win::GetFileAttributes(path.c_str());
+    // This test has to come first: INVALID_FILE_ATTRIBUTES has the folder bit set too.
+    if (attributes == win::INVALID_FILE_ATTRIBUTES) return ListState::Missing;
+    return (attributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0 ? ListState::Folder : ListState::Available;
 }
 
 // The list the start looked for: the chosen list's path, else (nothing chosen yet, as
@@ -30,15 +38,31 @@
     return options.masterReferenceFile;
 }
 
-void ReportMissingReferenceList(EditorOptions& options, CQmTagLibDll& tagLib) {
-    const std::string text = qmcommon::Format(
+// The question for a list that is missing or not set.
+std::string MissingListQuestion(const EditorOptions& options, CQmTagLibDll& tagLib) {
+    return qmcommon::Format(
         "Unable to load reference list %s.  Automatic reference checking will not be possible until this list "
         "becomes available, or until you select an available reference list in the Reference Checking tab of the "
         "Editor's Options dialog box.\n\nDo you wish to attempt to load this same list the next time the Editor "
         "starts?",
         ListLookedFor(options, tagLib));
+}
+
+// The question for a chosen path that leads to a folder.
+std::string FolderQuestion(const std::string& path) {
+    return qmcommon::Format(
+        "Unable to load reference list %s because it is a folder, not a file.  Automatic reference checking will "
+        "not be possible until a list file takes its place, or until you select an available reference list in the "
+        "Reference Checking tab of the Editor's Options dialog box.\n\nDo you wish to attempt to load this same "
+        "list the next time the Editor starts?",
+        path);
+}
+
+void ReportMissingReferenceList(EditorOptions& options, CQmTagLibDll& tagLib, ListState state) {
+    const std::string text = state == ListState::Folder ? FolderQuestion(options.referenceFilePath)
+                                                        : MissingListQuestion(options, tagLib);
     const int answer = ui::ShowMessage(text, "Reference List Not Found", win::MB_YESNO | win::MB_ICONQUESTION);
-    // The message text has to be built before this point, because ListLookedFor reads these same
+    // The message text has to be built before this point, because both questions read these same
     // fields. Clearing them changes memory only, and after Yes nothing is saved here, so the
     // stored choice is left for the next start.
     options.referenceFilePath.clear();
@@ -51,8 +75,9 @@
 
 void PreloadReferenceLists(EditorOptions& options, CQmTagLibDll& tagLib, RefListCache& cache) {
     if (options.preloadReferenceFile == 0) return;
-    if (!ReferenceListExists(options.referenceFilePath)) {
-        ReportMissingReferenceList(options, tagLib);
+    const ListState state = StateOfReferenceList(options.referenceFilePath);
+    if (state != ListState::Available) {
+        ReportMissingReferenceList(options, tagLib, state);
         return;
     }
     const std::string path = win::LowerCase(options.referenceFilePath);
